When a connection has read a user's list of roles or locales and sends the changed list back, the daemon refuses it with SECURITY_ERR_CHANGED even if the stored list still has the same names, merely in another order or with a name repeated. That happens, for example, when another administrator removes a role and adds it again. No grant or removal would be lost, yet the client has to read the list and make its change again. Such a list should count as unchanged. A name that was really added or removed must still lead to the refusal.

The race check compares two tokens: the one kept when the connection last read or stored the list, and the one computed from the list now in the store. Today token_of appends the names in slot order, each with a terminator, and returns that text if it is at most 256 bytes long, or a digest of it otherwise. So the token identifies the exact sequence of slots, not the names that the user holds. Any reordering gives a different token, and check_race answers SECURITY_ERR_CHANGED.

That is stricter than the check needs to be. Its purpose is to prevent a client from undoing what another client stored in between. If the stored list has the same names as the list that was read, a client that replaces it undoes no grant and no removal. The handlers store lists as given, without checking for duplicates, so both the order and repeated names depend on how clients happened to edit the list. Removing a role and granting it again is probably enough to move it to the end.

Take a connection that reads "vdc-admin", "priv-1", while the store holds "priv-1", "vdc-admin" by the time the changed list arrives. Under the present lines the remembered token is "vdc-admin", NUL, "priv-1", NUL, and the stored list gives "priv-1", NUL, "vdc-admin", NUL. Both are 17 bytes long, but they differ, so the store is refused. With the names sorted first, both lists give the second text and check_race returns SECURITY_OK. If the stored list also has "priv-2", its token has 7 bytes more than the remembered one, and the answer is still SECURITY_ERR_CHANGED.

Repeated names work the same way. A list that was read as "priv-1" gives 7 bytes today, and a stored list with "priv-1" twice gives 14, so the two count as different. Once each name is taken a single time, both give the same 7 bytes. I want this together with the sorting, because a user who has a role listed twice holds no more than one who has it listed once. Sorting alone would leave that needless refusal in place.

The right place for this is token_of, not the comparison in check_race. What the connection keeps for a list is a single string, and for a long list that is a digest, from which the names cannot be recovered. A comparison name by name at check time would mean keeping every list in full. An order-independent sum of hashes over the names would avoid sorting, but the comment on token_of already warns that checksums are too easy to match. Sorting at most 64 short names costs little and leaves the digest step as it is.

I put the preparation into a small helper, distinct_names, which returns string views into the slots, sorted and without duplicates. It uses names_in_use, which limits the count to between 0 and 64 just as the present loop does, and it still measures each name with strnlen, so a slot without a terminator is read to its end and no further. The views are valid as long as the list is, and token_of copies the bytes before it returns. The vector may throw std::bad_alloc, but the string that token_of builds can do that already, so callers face no new kind of failure.

The length limit of 256 bytes now applies to the text after duplicates are gone. A long list with many repetitions can therefore come out short enough to be returned as plain text. That is harmless, because both sides of the comparison go through the same function, and equal sets of names give equal text before the limit is tested. The tokens are kept in the connection's state, so there is no older form of them to stay compatible with.

One consequence is deliberate: if another client only rearranged the list, the arriving list replaces that arrangement without a refusal. I consider this acceptable because the order grants nothing by itself, though it still has to be checked that no client gives a meaning to the first role in a stored list. An empty name is treated like any other name, so a list with an empty slot still differs from one without it.

A test should remember a list, then check it against a permutation and against a copy with one name repeated, and expect SECURITY_OK for both. It should expect SECURITY_ERR_CHANGED when a name is added, removed or replaced. The permutation and the added name should also be tried with lists whose text exceeds 256 bytes, so that the digest path is covered too. The same cases with the roles of the two lists exchanged would show that the comparison is symmetric.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/last_reads.h"
 #include "base/text_field.h"
@@ -17,6 +18,7 @@
 namespace quill {
 namespace {
 
+// The values are tokens, see token_of(): they tell which names a list had, but not in which order.
 using ReadLists = LastReads<std::string>;
 
 const NameList& list_of(const Request& request) { return *reinterpret_cast<const NameList*>(request.record); }
@@ -29,13 +31,25 @@
     return name;
 }
 
-// Returns what identifies the list: its names, each with a terminator, or a digest if they are long. A
-// checksum is not enough: lists with the same one are easily made.
+// Returns the names of the list, sorted and each of them once. They point into the list's slots, which need
+// no terminator.
+std::vector<std::string_view> distinct_names(const NameList& list) {
+    const auto slots = names_in_use(list.count, list.names);
+    std::vector<std::string_view> names;
+    names.reserve(slots.size());
+    for (const NameSlot& slot : slots) names.emplace_back(slot, strnlen(slot, sizeof slot));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Returns what identifies the names of the list: the distinct ones in sorted order, each with a terminator,
+// or a digest if they are long. Lists that differ only in the order or the repetition of names have the same
+// token. A checksum is not enough: lists with the same one are easily made.
 std::string token_of(const NameList& list) {
     constexpr size_t kLong = 256;
     std::string names;
-    for (int32_t i = 0; i < std::clamp(list.count, 0, kMostNames); ++i)
-        names.append(list.names[i], strnlen(list.names[i], sizeof list.names[i])).push_back('\0');
+    for (const std::string_view name : distinct_names(list)) names.append(name).push_back('\0');
     if (names.size() <= kLong) return names;
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     auto* const bytes = reinterpret_cast<unsigned char*>(digest.data());
@@ -68,6 +82,8 @@
     if (lists == nullptr) return SECURITY_OK;
     const std::string* read = lists->find(request.type, user_of(request));
     if (read == nullptr) return lists->forgot() ? SECURITY_ERR_CHANGED : SECURITY_OK;
+    // If another client only rearranged or repeated names, the tokens are equal: replacing its list undoes
+    // neither a grant nor a removal.
     return *read == token_of(stored) ? SECURITY_OK : SECURITY_ERR_CHANGED;
 }
 
